The checks for filtering, renaming, setting values, collecting bits and packing structures run on plain arrays, where the end tag is the only control tag. The header promises that lists can be chained, skipped and edited in place, so callers may pass such lists to these functions too. A function that stopped at a continuation, or touched a skipped item, could still pass today. Please check these functions on chained lists with skipped and unreachable items as well, expecting the same results as on the plain arrays, and show that the editing functions leave unreachable items alone.

The header describes a tag list as something that can be chained with `TagContinue`, shortened with `TagSkip` and edited in place with `TagIgnore`, and it says that `TagNext` obeys those tags. That matters to every function that takes a list, because a caller is free to pass a chained list to `TagFilter` or `TagPackStruct` just as to `TagNext`.

The filter test does not exercise that. Its list is `{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {TagEnd, 0}}`, one flat array with no control tag before the end. A `TagFilter` that stepped through memory item by item until `TagEnd` would satisfy it just as well as one that goes through `TagNext`. The map, bit and structure tests probably build their lists in the same flat way, since the map test reads its results back as `list[0].data` and `list[1].data`.

I could write a chained array by hand in each test. That takes several arrays per list and a `reinterpret_cast` for every link, and the reader has to work out again which items are visible each time. The maps and value lists are tag lists as well, so the amount of such setup would grow quickly and bury the expectations.

Instead I want one small class in the anonymous namespace, `ChainedList`, that takes the items as a braced list and lays them out with control tags around them. A test then states the same items as the flat version and expects the same result. The equality between the two layouts is the property I want to pin down, so it should be easy to see in the test.

Each item gets a segment of six entries: a `TagIgnore`, a `TagSkip` with data 1, a hidden item, the real item, a `TagContinue` to the next segment, and a second hidden item. A final segment holds `TagEnd`. Both hidden items carry the tag of the real item but the data 0x5A, so a function that reaches one of them finds a tag it would act on and data that is wrong.

Two hidden items are needed because the functions can fail in opposite directions. In a lookup the first match wins, so the hidden item in front of the real one does the damage. In `TagGetBits` a later item can overrule an earlier one with the same tag, so a hidden item in front would be corrected by the real item and go unnoticed. The one behind the `TagContinue` covers that case.

The bit test shows this with numbers. It starts from 0xF4, tag 1 sets 0x01 and tag 2 clears 0x06, which gives 0xF1 for the flat list, and the chained list has to give 0xF1 too. If the function passed over the `TagContinue` and read the entry behind it, tag 2 would arrive again with data 0x5A and set 0x06, so the result would be 0xF7. The flat list cannot show that mistake.

Chaining the map in the same test covers the other argument. If the hidden items of the map were taken first, the mask for both tags would be 0x5A. Tag 1 would turn 0xF4 into 0xFE, and tag 2 would then clear 0x5A and leave 0xA4. That is far from 0xF1, so the check separates a correct lookup in the map from one that ignores `TagSkip`.

For the filter, suppose the array holds 2 and 4 and `keep` is 1. The flat list keeps two items and `Walk` returns 2 and 4, and the chained list must do the same. A function that stopped at the first `TagContinue` would have seen only tag 1, so it would return 0. The new checks use `c.kept` and `c.left` unchanged, so each case in the loop applies to both layouts without a second table of expectations.

Neither the count nor `Walk` can show whether `TagFilter` overwrote an item that it should not have reached, because `Walk` does not visit hidden items. So the class remembers the tags it was built with, and `HiddenItemsIntact` compares both hidden items of each segment with that tag and with 0x5A. I use it after `TagFilter`, `TagMap` and `TagSet`, which are the functions that write to the list itself.

Renaming and setting need separate lists for that. After the rename the visible tags are 7, 6 and 7, but the hidden ones are still 5, 6 and 5, and the values list has no entry for 5 or 6. Running `TagSet` on that list would never tempt it to write a hidden item. A fresh chain that starts with tags 7, 6 and 7 has hidden items tagged 7, so a `TagSet` that strays would overwrite 0x5A and count more than 2.

Packing and unpacking get one chain each. Packing must again store five fields, with 0xFE in `byte` and the flags at 0x08, 0x20 and 0x40 set, starting from a record whose bit 6 is already set. Unpacking must write six values, with -2 for the signed byte. In the unpack chain the hidden data 0x5A is not a valid pointer, so a function that followed it would most likely crash the test. I accept that, since it is still a clear failure.

The segments hold pointers into the vector's own storage. That storage is sized once in the constructor before any link is taken, so the links stay valid while the object lives. A copied object would have links into the first object's segments, so I delete the copy operations. Because the segments lie next to each other and the last one contains `TagEnd`, a function that simply passes over a `TagContinue` still meets an end inside the vector.

The header's wording supports these expectations, but it speaks of control tags mainly at `TagNext`. The other functions are described in terms of the list's items, and they are probably built on `TagNext` and `TagFind`, which still has to be confirmed by running the tests. The flat checks all stay as they are, so a failure in only the chained half points directly at the handling of control tags. The class needs `<array>` and `<initializer_list>`, and nothing outside the tests changes.

@@ -2,16 +2,65 @@
  * Checks the tag list functions on small arrays built inside each test, from the walk over control
  * tags to a round trip through a structure. Walk gathers the tags that TagNext reaches, so a test
  * can compare the visible list as a whole after an edit in place. Several lists hold repeated or
- * unmatched tags on purpose, to pin down which item wins and what is left alone.
+ * unmatched tags on purpose, to pin down which item wins and what is left alone. ChainedList
+ * spreads the same items over linked segments, where the results must match the plain array's.
  */
 #include "core/tag_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A list whose items each sit in a segment of their own, linked to the next by TagContinue. Each
+// segment also hides two items with the same tag but other data, one behind a TagSkip and one
+// behind the TagContinue, which no function may read or change.
+class ChainedList {
+ public:
+  ChainedList(std::initializer_list<TagItem> items) : segments_(items.size() + 1) {
+    size_t i = 0;
+    for (const TagItem& item : items) {
+      tags_.push_back(item.tag);
+      segments_[i] = Segment{{
+          {TagIgnore, kHiddenData},
+          {TagSkip, 1},
+          {item.tag, kHiddenData},
+          item,
+          {TagContinue, reinterpret_cast<TagData>(segments_[i + 1].data())},
+          {item.tag, kHiddenData},
+      }};
+      ++i;
+    }
+    segments_[i][0] = {TagEnd, 0};
+  }
+  // The links of a copy would still lead into the segments of the first object.
+  ChainedList(const ChainedList&) = delete;
+  ChainedList& operator=(const ChainedList&) = delete;
+
+  TagItem* head() { return segments_[0].data(); }
+  // The visible item of segment i.
+  const TagItem& operator[](size_t i) const { return segments_[i][3]; }
+  // Whether the hidden items still have the tags and data they were built with.
+  bool HiddenItemsIntact() const {
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      for (size_t slot : {2, 5}) {
+        const TagItem& hidden = segments_[i][slot];
+        if (hidden.tag != tags_[i] || hidden.data != kHiddenData) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Segment = std::array<TagItem, 6>;
+  static constexpr TagData kHiddenData = 0x5A;
+  std::vector<uint32_t> tags_;
+  std::vector<Segment> segments_;
+};
 
 // The tags TagNext visits, in order.
 std::vector<uint32_t> Walk(TagItem* list) {
@@ -78,6 +127,10 @@
     TagItem list[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {TagEnd, 0}};
     EXPECT_EQ(TagFilter(list, c.array, c.keep), c.kept);
     EXPECT_EQ(Walk(list), c.left);
+    ChainedList chained{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(TagFilter(chained.head(), c.array, c.keep), c.kept);
+    EXPECT_EQ(Walk(chained.head()), c.left);
+    EXPECT_TRUE(chained.HiddenItemsIntact());
   }
   EXPECT_EQ(TagInArray(4, members), 1);
   EXPECT_EQ(TagInArray(3, members), 0);
@@ -98,6 +151,22 @@
   EXPECT_EQ(list[0].data, 1);  // the first of values wins
   EXPECT_EQ(list[1].data, 200);
   EXPECT_EQ(list[2].data, 1);
+
+  ChainedList chained{{5, 100}, {6, 200}, {5, 300}};
+  ChainedList chained_rename{{5, 7}};
+  TagMap(chained.head(), chained_rename.head());
+  EXPECT_EQ(Walk(chained.head()), (std::vector<uint32_t>{7, 6, 7}));
+  EXPECT_EQ(chained[0].data, 100);
+  EXPECT_EQ(chained[2].data, 300);
+  EXPECT_TRUE(chained.HiddenItemsIntact());
+  // A fresh chain, so that the hidden items have tag 7 too and TagSet could hit them by mistake.
+  ChainedList chained_set{{7, 100}, {6, 200}, {7, 300}};
+  ChainedList chained_values{{7, 1}, {7, 2}, {9, 3}};
+  EXPECT_EQ(TagSet(chained_set.head(), chained_values.head()), 2);
+  EXPECT_EQ(chained_set[0].data, 1);
+  EXPECT_EQ(chained_set[1].data, 200);
+  EXPECT_EQ(chained_set[2].data, 1);
+  EXPECT_TRUE(chained_set.HiddenItemsIntact());
 }
 
 TEST(TagList, GetBitsSetsAndClearsMaskedBits) {
@@ -106,6 +175,11 @@
   // Starting from 0xF4, tag 1 has non-zero data and sets 0x01, giving 0xF5; tag 2 has data 0 and
   // clears 0x06, giving 0xF1. Tag 3 is not in the map and changes nothing.
   EXPECT_EQ(TagGetBits(list, map, 0xF0 | 0x04), 0xF1u);
+  // A hidden item of the map would give a wrong mask, and the hidden item behind tag 2 would set
+  // 0x06 again.
+  ChainedList chained_map{{1, 0x01}, {2, 0x06}};
+  ChainedList chained{{1, 5}, {2, 0}, {3, 1}};
+  EXPECT_EQ(TagGetBits(chained.head(), chained_map.head(), 0xF0 | 0x04), 0xF1u);
 }
 
 TEST(TagList, PackAndUnpackStructFields) {
@@ -159,6 +233,26 @@
   EXPECT_EQ(bit3, 1);
   EXPECT_EQ(bit5, 0);  // inverted back
   EXPECT_EQ(bit6, 1);
+
+  // The same round trip with both lists chained.
+  Record packed{};
+  packed.flags = 0x40;
+  ChainedList chained_in{{100, 0xFE}, {101, 0x1234}, {102, 0x7FFFFFFF}, {200, 1}, {201, 0}, {202, 0}};
+  EXPECT_EQ(TagPackStruct(chained_in.head(), &packed, table), 5);
+  EXPECT_EQ(packed.byte, 0xFE);
+  EXPECT_EQ(packed.word, 0x1234);
+  EXPECT_EQ(packed.number, 0x7FFFFFFFu);
+  EXPECT_EQ(packed.flags, 0x08 | 0x20 | 0x40);
+
+  std::vector<int32_t> fields(6);
+  ChainedList chained_out{{100, reinterpret_cast<TagData>(&fields[0])},
+                          {101, reinterpret_cast<TagData>(&fields[1])},
+                          {102, reinterpret_cast<TagData>(&fields[2])},
+                          {200, reinterpret_cast<TagData>(&fields[3])},
+                          {201, reinterpret_cast<TagData>(&fields[4])},
+                          {202, reinterpret_cast<TagData>(&fields[5])}};
+  EXPECT_EQ(TagUnpackStruct(chained_out.head(), &packed, table), 6);
+  EXPECT_EQ(fields, (std::vector<int32_t>{-2, 0x1234, 0x7FFFFFFF, 1, 0, 1}));
 }
 
 }  // namespace
